When a client passes a list of values, or of fields and values, and one value cannot be converted, the error does not say which one. It reads "A value of automation type 9 cannot be stored." or "A value is not a finite number.", so the programmer has to search the whole list. Such errors should name the field, or the value's place in the list. Unusable objects, arrays, user-defined types and references should also be described in words beside the number, for single values too. Also, a field name of an unusable type should give invalidArgument, as documented, instead of conversion.

Two functions produce the conversion errors that matter here. throwUnusable reports a type that has no database value, and realValue reports a number that is not finite. Both build their text from nothing but the value itself, because neither receives any information about where the value comes from. The text is therefore the same for a single value and for the fortieth element of a list.

That is too little for the list functions. valuesOf and fieldValuesOf walk over their elements and call valueOf for each one, and an exception leaves the loop without the position or the field name. fieldValuesOf has just read the name when the value fails, so the information exists and is dropped. The comment on DatabaseError says that its text names the table, field or file it is about, and these two messages do not do that.

Take a list with NAME, "Beam", OWNER and an object of type VT_DISPATCH, which is 9. Under the present lines the client gets code conversion and "A value of automation type 9 cannot be stored." With the new lines the code is the same and the text reads "A value of automation type 9 (an object) for field 'OWNER' cannot be stored." The programmer can go straight to the right argument.

For valuesOf, take the three elements 1, 2.5 and a NaN. Today the message is "A value is not a finite number." Afterwards it is "A value at place 3 of the list is not a finite number." I count places from 1, because fieldName already counts its pairs that way, and mixing two conventions in the messages of one interface would be confusing.

The simplest alternative is to catch DatabaseError in both loops and throw it again with a prefix. I decide against it because the result is two sentences glued together, such as a place followed by "A value of automation type 9 cannot be stored." It would also put a location in front of any DatabaseError raised inside the loop, whatever it is about. Passing the context down to the two places that build the text gives one proper sentence.

So I introduce a small struct, Subject, that holds the kind of context, the place and a view of the field name. directValue, convertedNumber, realValue and throwUnusable take it by const reference. Its phrase is built only when an error is thrown, so a successful conversion costs no extra string. The view is safe, because in fieldValuesOf the name is a local variable that outlives the call.

The name comes from the client and nothing in these lines has checked it yet. It can be empty, or it can be a very long text that ends up there by mistake. An empty pair of quotes says nothing, and a huge name would swamp the message. When the name is empty or longer than longestName, which is 64, the phrase falls back to the number of the field in the list. A name of exactly 64 characters is still shown.

The number of the automation type stays in the message, since it is what somebody looks up. Beside it I put a word for the types that a client is likely to pass by mistake: an object, an array or a user-defined type. For example, an array of doubles has type 8197, which few people recognise, and "(an array)" settles the matter. Types without a familiar name keep the bare number.

References need some care. A VT_BYREF variant with a null pointer, or one that VariantCopyInd refuses, is reported with the type of the reference itself. A null reference to a VT_I4 gives 16387, and the word for it becomes "a reference". An array or an object behind a reference that cannot be copied is still called an array or an object, because the word is chosen from the type bits below VT_BYREF first. When the copy succeeds, directValue sees the type without VT_BYREF, as it does today.

While following the name through fieldName I find a second fault in the same area. fieldName sets arrays aside and then calls valueOf for everything else, so a name that is an object throws from inside valueOf. The client gets conversion and a text about a value that cannot be stored. The declaration of fieldValuesOf promises invalidArgument for a name that is no text, and the message for that already exists a few lines further down.

If the third name of a list is an object, the present lines give 3421 with "A value of automation type 9 cannot be stored." The new lines give 3001 with "The name of field 3 in the list of fields and values is not a text." I get this by reading only texts: a VT_BSTR, or a VT_BYREF | VT_BSTR with a pointer, after withoutReference has resolved a reference to a variant. This also covers names that are NaN or null references, and a special case for arrays is no longer needed.

The public valueOf has to keep its signature, because the connection object calls it for the keys of a search. It becomes a call of the internal valueFor with an empty Subject, whose phrase is empty. For a single value the message about finite numbers is therefore unchanged, and the message about types gains only the word in parentheses. The body that resolves references moves into valueFor, where both list functions can reach it.

The conversions themselves do not change. The case labels of directValue stay as they are, and VT_ERROR and VT_EMPTY still become null. In fieldValuesOf the name is still read before its value, so when both are wrong the error about the name comes first. What a caller can notice is the wording of the errors, and the code for a name of an unusable type.

Tests should pin down the code and the full text for an object and for a NaN, in a plain list and in a list of fields. They should also cover the fallback for an empty name and for one of 65 characters, a null reference, and an object as a name giving invalidArgument. A name passed as VT_BYREF | VT_BSTR, and one behind VT_BYREF | VT_VARIANT, should still be accepted with its text intact. If an existing test compares the text for a single object or array, it has to expect the added word; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * automation types to a Value (null, truth value, 32-bit whole number, finite real number, date or
  * text) and throw DatabaseError for any other type, while the variantOf overloads go back from a
  * Value, from a Value of a typed field and from a result Cell. ArrayElements keeps a
- * one-dimensional SAFEARRAY of variants locked while valuesOf and fieldValuesOf read it.
+ * one-dimensional SAFEARRAY of variants locked while valuesOf and fieldValuesOf read it. A Subject
+ * lets the errors of a conversion tell which element or which field of such a list they are about.
  * VariantList owns the variants it collects and hands them over to a new SAFEARRAY, which
  * ResultRows fills as one flat list: a marker for each row, then a name and a value for each cell.
  */
@@ -70,16 +71,64 @@
     VARIANT operator()(const Text& value) const { return textVariant(value); }
 };
 
-[[noreturn]] void throwUnusable(VARTYPE type) {
-    // The type number is shown as a decimal number in the message.
-    throw DatabaseError(ErrorCode::conversion, u"A value of automation type " +
-                                                   textOf(Value(std::int32_t(type))) + u" cannot be stored.");
-}
-
-Value realValue(double value) {
+Text numberText(std::size_t number) {
+    return textOf(Value(static_cast<std::int32_t>(number)));
+}
+
+// Where a value comes from, for the errors of its conversion.
+struct Subject {
+    enum class Kind {
+        single,   // passed alone
+        element,  // of a list of values
+        field,    // of a list of fields and values
+    } kind = Kind::single;
+    std::size_t place = 0;  // of the element or of the field in its list, from 1
+    TextView field;         // the name as the client gave it; it must outlive this object
+
+    // Follows "A value" in a message. Made only when there is an error to tell.
+    Text phrase() const {
+        switch (kind) {
+            case Kind::single: break;
+            case Kind::element: return u" at place " + numberText(place) + u" of the list";
+            case Kind::field:
+                // No field has such a name, and a long text would hide the rest of the message.
+                if (field.empty() || field.size() > longestName) {
+                    return u" for field " + numberText(place) + u" in the list of fields and values";
+                }
+                return u" for field '" + Text(field) + u"'";
+        }
+        return Text();
+    }
+};
+
+// What programmers call a type that cannot be stored; empty when the number has to do.
+TextView typeWord(VARTYPE type) {
+    if (type & VT_ARRAY) {
+        return u"an array";
+    }
+    switch (type & VT_TYPEMASK) {
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return u"an object";
+        case VT_RECORD: return u"a user-defined type";
+        // Only a reference that is null or cannot be followed is reported with its VT_BYREF.
+        default: return type & VT_BYREF ? TextView(u"a reference") : TextView();
+    }
+}
+
+[[noreturn]] void throwUnusable(VARTYPE type, const Subject& subject) {
+    // The type number is shown as a decimal number in the message, with a word for the usual mistakes.
+    Text text = u"A value of automation type " + numberText(type);
+    if (const TextView word = typeWord(type); !word.empty()) {
+        text.append(u" (").append(word).append(u")");
+    }
+    throw DatabaseError(ErrorCode::conversion, text + subject.phrase() + u" cannot be stored.");
+}
+
+Value realValue(double value, const Subject& subject) {
     // NaN and both infinities are refused.
     if (!std::isfinite(value)) {
-        throw DatabaseError(ErrorCode::conversion, u"A value is not a finite number.");
+        throw DatabaseError(ErrorCode::conversion,
+                            u"A value" + subject.phrase() + u" is not a finite number.");
     }
     return value;
 }
@@ -95,19 +144,19 @@
 }
 
 // Currency and decimal numbers. Their digits do not depend on the user's country.
-Value convertedNumber(const VARIANT& variant) {
+Value convertedNumber(const VARIANT& variant, const Subject& subject) {
     OwnedVariant number;
     // The invariant locale keeps the conversion independent of user settings; the result still
     // passes the finiteness check.
     if (FAILED(
             VariantChangeTypeEx(&number.value, const_cast<VARIANT*>(&variant), LOCALE_INVARIANT, 0, VT_R8))) {
-        throwUnusable(variant.vt);
-    }
-    return realValue(number.value.dblVal);
+        throwUnusable(variant.vt, subject);
+    }
+    return realValue(number.value.dblVal, subject);
 }
 
 // A variant without VT_BYREF.
-Value directValue(const VARIANT& variant) {
+Value directValue(const VARIANT& variant, const Subject& subject) {
     switch (variant.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -125,16 +174,30 @@
         case VT_UINT: return wholeValue(variant.uintVal);
         case VT_I8: return wholeValue(variant.llVal);
         case VT_UI8: return wholeValue(variant.ullVal);
-        case VT_R4: return realValue(variant.fltVal);
-        case VT_R8: return realValue(variant.dblVal);
+        case VT_R4: return realValue(variant.fltVal, subject);
+        case VT_R8: return realValue(variant.dblVal, subject);
         // get<double> holds because realValue returns a double or throws.
-        case VT_DATE: return Date{std::get<double>(realValue(variant.date))};
+        case VT_DATE: return Date{std::get<double>(realValue(variant.date, subject))};
         case VT_BSTR: return Text(viewOf(variant.bstrVal));
         case VT_CY:
-        case VT_DECIMAL: return convertedNumber(variant);
+        case VT_DECIMAL: return convertedNumber(variant, subject);
         // throwUnusable does not return, so the switch needs no value after it.
-        default: throwUnusable(variant.vt);
-    }
+        default: throwUnusable(variant.vt, subject);
+    }
+}
+
+// A variant with or without VT_BYREF. Errors tell what the subject knows about the value.
+Value valueFor(const VARIANT& variant, const Subject& subject) {
+    if (!(variant.vt & VT_BYREF)) {
+        return directValue(variant, subject);
+    }
+    OwnedVariant direct;
+    // The referenced value is copied into `direct`, which owns and clears it; a null reference is
+    // refused.
+    if (!variant.byref || FAILED(VariantCopyInd(&direct.value, const_cast<VARIANT*>(&variant)))) {
+        throwUnusable(variant.vt, subject);
+    }
+    return directValue(direct.value, subject);
 }
 
 // What lies behind the reference of scripting languages, which pass their variables themselves. It is still
@@ -201,13 +264,16 @@
 };
 
 Text fieldName(const VARIANT& variant, std::size_t place) {
-    // Arrays are refused here with a message about the name; `place` counts pairs from 1.
-    Value name = variant.vt & VT_ARRAY ? Value() : valueOf(variant);
-    if (Text* text = std::get_if<Text>(&name)) {
-        return std::move(*text);
-    }
-    throw DatabaseError(ErrorCode::invalidArgument, u"The name of field " +
-                                                        textOf(Value(std::int32_t(place))) +
+    // Only texts are read, so that every other type is refused here with a message about the name;
+    // `place` counts pairs from 1.
+    const VARIANT direct = withoutReference(variant);
+    if (direct.vt == VT_BSTR) {
+        return Text(viewOf(direct.bstrVal));
+    }
+    if (direct.vt == (VT_BYREF | VT_BSTR) && direct.pbstrVal) {
+        return Text(viewOf(*direct.pbstrVal));
+    }
+    throw DatabaseError(ErrorCode::invalidArgument, u"The name of field " + numberText(place) +
                                                         u" in the list of fields and values is not a text.");
 }
 
@@ -276,24 +342,18 @@
 }
 
 Value valueOf(const VARIANT& variant) {
-    if (!(variant.vt & VT_BYREF)) {
-        return directValue(variant);
-    }
-    OwnedVariant direct;
-    // The referenced value is copied into `direct`, which owns and clears it; a null reference is
-    // refused.
-    if (!variant.byref || FAILED(VariantCopyInd(&direct.value, const_cast<VARIANT*>(&variant)))) {
-        throwUnusable(variant.vt);
-    }
-    return directValue(direct.value);
+    // Passed alone: an error has no list to point into.
+    return valueFor(variant, Subject());
 }
 
 std::vector<Value> valuesOf(const VARIANT& array) {
     const ArrayElements elements(array);
     std::vector<Value> values;
     values.reserve(elements.get().size());
+    std::size_t place = 0;
     for (const VARIANT& element : elements.get()) {
-        values.push_back(valueOf(element));
+        ++place;
+        values.push_back(valueFor(element, Subject{Subject::Kind::element, place, {}}));
     }
     return values;
 }
@@ -309,7 +369,11 @@
     fields.reserve(pairs.size() / 2);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         // Element i is a name and i + 1 its value; the third pair, i = 4, is field 3.
-        fields.push_back({fieldName(pairs[i], i / 2 + 1), valueOf(pairs[i + 1])});
+        const std::size_t place = i / 2 + 1;
+        // The name is read first, since an error of the value tells it.
+        Text name = fieldName(pairs[i], place);
+        Value value = valueFor(pairs[i + 1], Subject{Subject::Kind::field, place, name});
+        fields.push_back({std::move(name), std::move(value)});
     }
     return fields;
 }
